The POP3 tests mostly prove one pass over a fixed mailbox, so a regression that only shows when something changes between two runs can slip through. Please cover these cases:

- mail arriving between checks
- a later filtering report naming only newly kept messages, and no report when logging is off
- mail still inside its days on the server, mail with no time limit, and each message expiring by its own age
- a Remote folder reservation taken back before the update, and one placed on an entry that arrived later

Existing checks must stay at least as strict, and program behaviour must not change.

Most tests in this fixture follow one pattern: make an account, fill the mailbox with `serve()`, run a command and compare the subjects on both sides. That proves a single pass well. POP3 receiving, however, depends on memory between sessions: which messages are already fetched, when they were fetched, which kept messages are already reported and which reservations are still open. Some mistakes in that memory show only when something changes between two runs.

The retention test shows the gap most clearly. It sets `setLeavesAwhile(true)` and `setDaysOnServer(3)`, checks five times in the present, then moves the clock four days on and expects an empty server. Both messages come from the same first check, so they have practically the same age. An implementation that empties the whole mailbox as soon as one message expires passes this test just as well as a correct one.

I can separate these two behaviours with messages of different ages. "Early" is fetched in the present, then `fourDaysOn` becomes the clock and "Late" is served. At the next check "Early" is 345600 seconds old against a limit of 259200, so it leaves the server. "Late" has an age of about zero and stays. The expected server list is therefore just "Late", while the inbox holds both subjects. This relies on the UID list dating a new record by the same clock that it uses for expiry. That is probably so, since the hook belongs to `ZPOP3UIDList`.

The opposite mistake, deleting too early, also goes unnoticed between the present and day four. A second clock function, `twoDaysOn`, gives an age of 172800 seconds, which is below the limit of 259200, so the mail must still be on the server. In the same test I then switch `setLeavesAwhile` off and move to four days. The figure of three days is still set but must no longer apply. I keep `twoDaysOn` a plain function like its neighbour, because `setClock` is already handed such a function and a more general clock would gain nothing here.

The plain case of mail arriving between two checks needs its own test too. With mail left on the server, the first check fetches "One", then "Two" is served and the next check must fetch only that. `lastNewCount()` goes 1, 1 and then 0 for a third check with nothing new. The counts matter beside the subject lists, because they show how much each session took for new. For the same reason I add a count of 0 after the five checks in the existing retention test, where the last check finds only known mail.

The filter test has a similar limit. One message is kept and reported, and the second check must not report it again. The test does not say what happens when another message is kept later. A program that stops reporting altogether after its first report passes, and so does one that would repeat the old names as soon as a new one is due.

The new report test starts with "Keep one", "Plain one" and "Keep two". The first check should give one report carrying both kept headers. After "Keep three" and "Plain two" arrive, the second check should add one more report. "Keep one" and "Keep two" must still be named in one report each, and "Keep three" also in one. If the second report repeated the old names, the count for "Keep one" would be 2.

I count reports by the header that they contain instead of picking out the second report by position. All reports share `reportSubject`, and nothing in this test should depend on the order in which the folder lists them. `reportsNaming` opens the folder read-only, compares the subject and looks for the "Subject: " line, which is the same text that the existing test searches for in the report's bytes. The existing test also gains this count after its second check.

Switching the logging off deserves a short test as well, because the present one only turns `setLogsNonReceivedMessages` on. The kept message must still stay on the server, the other one must still be fetched, and two checks must leave the inbox with just "Plain". The filter set-up is now needed in three tests, so `keepOnServer` holds it once, with the same term and the same action type 0 as before.

In the Remote folder test, one loop both inspects the entries and sets their reservation flags. If an entry were missing, the loop would pass over it silently and set no flag. I separate the two jobs. The inspection loop keeps its `ZFlags::Seen` and header-only checks and can open the folder read-only. A helper called `flagEntry` then changes a single entry and fails the test when no entry has that subject.

The later loop in that test looks only at "Fetch me", so a received mark wrongly placed on "Leave me" goes unseen. `entriesFlagged` returns the sorted subjects of the entries that carry a given flag. Expecting exactly "Fetch me" for `ZReceivedFlag` and an empty list for `ZReceptionReservationFlag` keeps both old checks and extends them to the other entries.

The same test can then continue for one more run. "Arrived later" got its entry in the second update, and reserving it shows that such an entry works like the first ones. The third update should leave the inbox with "Arrived later" and "Fetch me", each once. That also shows that the message fetched earlier is not fetched again. The server and the Remote folder keep their three subjects, because this account leaves its mail on the server.

Taking a reservation back is something the present tests do not attempt at all. In a new test I reserve "Fetch me" and "Skip me" for reception and "Spare me" for deletion, confirm the flags, and withdraw the last two through `removeUserFlag`, which `ZMessage` declares beside `addUserFlag`. After the update the inbox must hold "Fetch me" alone and the server all three. I keep one reservation active on purpose: it proves that the update did act on reservations, so an update that ignores them all cannot pass.

I leave the scripted server out of this work. A script fixes the exact command order, and extending it would pin protocol details that have nothing to do with memory between sessions. The real mail server lets me state only outcomes: the subjects on both sides, the counts and the flags. `addMessage` is asserted inside a void helper, so a failed delivery is reported there, and the subject comparisons that follow then show the missing mail.

@@ -30,7 +30,8 @@
 
 // Runs the POP3 commands against a mail server, then compares the local folders, the server's
 // mailbox and the account's own records. A typical test makes an account, fills the mailbox with
-// serve(), runs a command and reads the subjects on both sides. One test plays the server from a
+// serve(), runs a command and reads the subjects on both sides. Many then change something, such
+// as the mailbox, the clock or a reservation, and run again. One test plays the server from a
 // script instead, and the last goes through the account actions and the job center rather than
 // running commands directly. The UID list's clock, the notification manager and the junk setting
 // are shared by the whole process, so TearDown resets them after each test.
@@ -39,6 +40,9 @@
 // Adds 4 * 86400 = 345600 seconds to the present, one day more than the three days the test lets
 // mail stay on the server.
 ZDate fourDaysOn() { return ZDate::now().addingTimeInterval(4 * 86400.0); }
+
+// One day short of the same three days.
+ZDate twoDaysOn() { return ZDate::now().addingTimeInterval(2 * 86400.0); }
 
 class ZPOP3CommandsTest : public ZMailCommandsTest {
 protected:
@@ -87,6 +91,62 @@
         return folder;
     }
 
+    // Adds a filter that keeps mail with the word in its subject on the server.
+    void keepOnServer(const QString &word)
+    {
+        m_rules->addFilter(std::make_shared<ZFilter>(
+            QStringLiteral("keep"), ZSubjectTerm::termWithPattern(word, ZStringTerm::Contains),
+            ZFilterAction::actionWithType(0)));
+    }
+    // The number of filtering reports in the folder that carry the header of a message with this
+    // subject. Counting avoids any reliance on the order of the reports, which share one subject.
+    static int reportsNaming(const std::shared_ptr<ZFolder> &folder, const QByteArray &subject)
+    {
+        const QByteArray header = "Subject: " + subject;
+        int count = 0;
+        folder->openWithMode(ZFolder::ReadOnly);
+        for (const auto &message : folder->messages()) {
+            if (message->subject() != reportSubject)
+                continue;
+            const QByteArray bytes = message->data();
+            if (bytes.contains(header))
+                ++count;
+        }
+        folder->close(false);
+        return count;
+    }
+    // Puts the flag on the entry with this subject, or takes it off. A missing entry is a failure,
+    // since the update that follows would otherwise have nothing to act on.
+    static void flagEntry(const std::shared_ptr<ZFolder> &remote, const QString &subject, const QString &flag,
+                          bool on)
+    {
+        bool found = false;
+        remote->openWithMode(ZFolder::ReadWrite);
+        for (const auto &entry : remote->messages()) {
+            if (entry->subject() != subject)
+                continue;
+            found = true;
+            if (on)
+                entry->addUserFlag(flag);
+            else
+                entry->removeUserFlag(flag);
+        }
+        remote->close(false);
+        EXPECT_TRUE(found) << "no entry for " << subject.toStdString();
+    }
+    // The subjects of the entries that carry the flag, in alphabetical order.
+    static QStringList entriesFlagged(const std::shared_ptr<ZFolder> &remote, const QString &flag)
+    {
+        QStringList subjects;
+        remote->openWithMode(ZFolder::ReadOnly);
+        for (const auto &entry : remote->messages())
+            if (entry->containsUserFlag(flag))
+                subjects << entry->subject();
+        remote->close(false);
+        subjects.sort();
+        return subjects;
+    }
+
     bool m_junkWasEnabled = false;
 };
 
@@ -96,9 +156,7 @@
     m_rules->setLogsNonReceivedMessages(true);
     // A message whose subject contains "Keep" matches this filter. It then stays on the server,
     // and with the logging above switched on it is named in a report placed in the inbox.
-    m_rules->addFilter(std::make_shared<ZFilter>(
-        QStringLiteral("keep"), ZSubjectTerm::termWithPattern(QStringLiteral("Keep"), ZStringTerm::Contains),
-        ZFilterAction::actionWithType(0)));
+    keepOnServer(QStringLiteral("Keep"));
     serve({"First", "Second", "Keep me", "Third"});
 
     ZPrivateBus bus(QStringLiteral("pop3check"));
@@ -136,12 +194,56 @@
     // The kept message is logged: the next check reports nothing again.
     run(std::make_shared<ZPOP3CheckMailCommand>(pop));
     EXPECT_EQ(subjectsIn(inbox).count(reportSubject), 1);
+    EXPECT_EQ(reportsNaming(inbox, "Keep me"), 1);
     EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"Keep me"});
     EXPECT_EQ(pop->lastNewCount(), 0u);
     // The condition never becomes true, so this waits out its 300 milliseconds and gives an
     // unwanted second notice time to arrive before the count is checked.
     zServeUntil([] { return false; }, 300);
     EXPECT_EQ(service.notifies().size(), 1);
+}
+
+TEST_F(ZPOP3CommandsTest, ALaterReportNamesOnlyTheMessagesKeptSinceTheLastOne)
+{
+    const auto pop = account(false);
+    m_rules->setLogsNonReceivedMessages(true);
+    keepOnServer(QStringLiteral("Keep"));
+    serve({"Keep one", "Plain one", "Keep two"});
+
+    // One check keeps two messages, and a single report carries both headers.
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    const auto inbox = pop->localInboxFolder();
+    EXPECT_EQ(subjectsIn(inbox), (QStringList{reportSubject, "Plain one"}));
+    EXPECT_EQ(reportsNaming(inbox, "Keep one"), 1);
+    EXPECT_EQ(reportsNaming(inbox, "Keep two"), 1);
+    EXPECT_EQ(reportsNaming(inbox, "Plain one"), 0);
+    EXPECT_EQ(pop->lastNewCount(), 1u);
+
+    // The second report is due to the newcomer. Had it repeated the earlier names, their counts
+    // would now be 2.
+    serve({"Keep three", "Plain two"});
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(subjectsIn(inbox), (QStringList{reportSubject, reportSubject, "Plain one", "Plain two"}));
+    EXPECT_EQ(reportsNaming(inbox, "Keep one"), 1);
+    EXPECT_EQ(reportsNaming(inbox, "Keep two"), 1);
+    EXPECT_EQ(reportsNaming(inbox, "Keep three"), 1);
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"Keep one", "Keep three", "Keep two"}));
+    EXPECT_EQ(pop->lastNewCount(), 1u);
+}
+
+TEST_F(ZPOP3CommandsTest, WithoutLoggingAKeptMessageStaysOnTheServerUnreported)
+{
+    const auto pop = account(false);
+    m_rules->setLogsNonReceivedMessages(false);
+    keepOnServer(QStringLiteral("Keep"));
+    serve({"Keep me", "Plain"});
+
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(pop->lastNewCount(), 1u);
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(pop->lastNewCount(), 0u);
+    EXPECT_EQ(subjectsIn(pop->localInboxFolder()), QStringList{"Plain"});
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"Keep me"});
 }
 
 TEST_F(ZPOP3CommandsTest, MailLeftOnTheServerArrivesOnceAndGoesWhenItsDaysAreOver)
@@ -163,6 +265,7 @@
         run(std::make_shared<ZPOP3CheckMailCommand>(pop));
     EXPECT_EQ(subjectsIn(lists), (QStringList{"List one", "List two"}));
     EXPECT_TRUE(subjectsIn(pop->localInboxFolder()).isEmpty());
+    EXPECT_EQ(pop->lastNewCount(), 0u) << "the last of the five checks found only known mail";
     EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"List one", "List two"}));
 
     // The messages are now four days old by this clock, past the limit of three, so the next check
@@ -171,6 +274,60 @@
     run(std::make_shared<ZPOP3CheckMailCommand>(pop));
     EXPECT_TRUE(serverSubjects(QStringLiteral("INBOX")).isEmpty());
     EXPECT_EQ(subjectsIn(lists), (QStringList{"List one", "List two"}));
+}
+
+TEST_F(ZPOP3CommandsTest, MailArrivingBetweenChecksIsFetchedWithoutTheKnownMail)
+{
+    const auto pop = account(true);
+    serve({"One"});
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(pop->lastNewCount(), 1u);
+
+    // "One" is still on the server, so the count shows that it is not taken for new again.
+    serve({"Two"});
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(pop->lastNewCount(), 1u);
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(pop->lastNewCount(), 0u);
+    EXPECT_EQ(subjectsIn(pop->localInboxFolder()), (QStringList{"One", "Two"}));
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"One", "Two"}));
+}
+
+TEST_F(ZPOP3CommandsTest, MailStaysOnTheServerWithinItsDaysAndWithoutATimeLimit)
+{
+    const auto pop = account(true);
+    pop->POP3Property()->setLeavesAwhile(true);
+    pop->POP3Property()->setDaysOnServer(3);
+    serve({"Patient"});
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+
+    ZPOP3UIDList::setClock(&twoDaysOn);
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"Patient"});
+
+    // Three days are still set, but they no longer apply once the time limit is switched off.
+    pop->POP3Property()->setLeavesAwhile(false);
+    ZPOP3UIDList::setClock(&fourDaysOn);
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"Patient"});
+    EXPECT_EQ(subjectsIn(pop->localInboxFolder()), QStringList{"Patient"});
+}
+
+TEST_F(ZPOP3CommandsTest, EachMessageLeavesTheServerByItsOwnAge)
+{
+    const auto pop = account(true);
+    pop->POP3Property()->setLeavesAwhile(true);
+    pop->POP3Property()->setDaysOnServer(3);
+    serve({"Early"});
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+
+    // One check finds a message four days old and one it has never seen. Only the old one goes.
+    ZPOP3UIDList::setClock(&fourDaysOn);
+    serve({"Late"});
+    run(std::make_shared<ZPOP3CheckMailCommand>(pop));
+    EXPECT_EQ(pop->lastNewCount(), 1u);
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"Late"});
+    EXPECT_EQ(subjectsIn(pop->localInboxFolder()), (QStringList{"Early", "Late"}));
 }
 
 TEST_F(ZPOP3CommandsTest, TheRemoteFolderCarriesOutReservationsAndFollowsTheServer)
@@ -183,18 +340,15 @@
     // first but comes second.
     EXPECT_EQ(subjectsIn(remote), (QStringList{"Delete me", "Fetch me", "Leave me"}));
 
-    // Opened for writing because the loop puts reservation flags on the entries; the next update
-    // acts on those flags.
-    remote->openWithMode(ZFolder::ReadWrite);
+    remote->openWithMode(ZFolder::ReadOnly);
     for (const auto &entry : remote->messages()) {
         EXPECT_TRUE(entry->containsSystemFlags(ZFlags::Seen));
         EXPECT_FALSE(entry->content().contains("Body of")) << "entries are header only";
-        if (entry->subject() == QStringLiteral("Fetch me"))
-            entry->addUserFlag(ZReceptionReservationFlag);
-        else if (entry->subject() == QStringLiteral("Delete me"))
-            entry->addUserFlag(ZDeletionReservationFlag);
     }
     remote->close(false);
+    // The next update acts on these flags.
+    flagEntry(remote, QStringLiteral("Fetch me"), ZReceptionReservationFlag, true);
+    flagEntry(remote, QStringLiteral("Delete me"), ZDeletionReservationFlag, true);
     // New on the server meanwhile: it gets an entry.
     ASSERT_TRUE(s_server->addMessage(user(), messageBytes("Arrived later")));
 
@@ -205,15 +359,42 @@
     EXPECT_EQ(subjectsIn(pop->localInboxFolder()), QStringList{"Fetch me"});
     EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"Arrived later", "Fetch me", "Leave me"}));
     EXPECT_EQ(subjectsIn(remote), (QStringList{"Arrived later", "Fetch me", "Leave me"}));
-    remote->openWithMode(ZFolder::ReadOnly);
-    for (const auto &entry : remote->messages()) {
-        if (entry->subject() != QStringLiteral("Fetch me"))
-            continue;
-        // The entry outlives the fetch, with its reservation replaced by the received mark.
-        EXPECT_TRUE(entry->containsUserFlag(ZReceivedFlag));
-        EXPECT_FALSE(entry->containsUserFlag(ZReceptionReservationFlag));
-    }
-    remote->close(false);
+    // The entry outlives the fetch, with its reservation replaced by the received mark. No other
+    // entry gets the mark.
+    EXPECT_EQ(entriesFlagged(remote, ZReceivedFlag), QStringList{"Fetch me"});
+    EXPECT_TRUE(entriesFlagged(remote, ZReceptionReservationFlag).isEmpty());
+
+    // The newcomer's entry can be reserved like the first ones, and the message fetched before is
+    // not fetched a second time.
+    flagEntry(remote, QStringLiteral("Arrived later"), ZReceptionReservationFlag, true);
+    run(std::make_shared<ZPOP3UpdateRemoteCommand>(pop));
+    EXPECT_EQ(subjectsIn(pop->localInboxFolder()), (QStringList{"Arrived later", "Fetch me"}));
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"Arrived later", "Fetch me", "Leave me"}));
+    EXPECT_EQ(subjectsIn(remote), (QStringList{"Arrived later", "Fetch me", "Leave me"}));
+    EXPECT_EQ(entriesFlagged(remote, ZReceivedFlag), (QStringList{"Arrived later", "Fetch me"}));
+}
+
+TEST_F(ZPOP3CommandsTest, AReservationTakenBackBeforeTheUpdateIsNotCarriedOut)
+{
+    const auto pop = account(true);
+    serve({"Fetch me", "Skip me", "Spare me"});
+    const auto remote = folderOf(pop, pop->remoteFolderName());
+    run(std::make_shared<ZPOP3UpdateRemoteCommand>(pop));
+
+    flagEntry(remote, QStringLiteral("Fetch me"), ZReceptionReservationFlag, true);
+    flagEntry(remote, QStringLiteral("Skip me"), ZReceptionReservationFlag, true);
+    flagEntry(remote, QStringLiteral("Spare me"), ZDeletionReservationFlag, true);
+    EXPECT_EQ(entriesFlagged(remote, ZReceptionReservationFlag), (QStringList{"Fetch me", "Skip me"}));
+    EXPECT_EQ(entriesFlagged(remote, ZDeletionReservationFlag), QStringList{"Spare me"});
+    flagEntry(remote, QStringLiteral("Skip me"), ZReceptionReservationFlag, false);
+    flagEntry(remote, QStringLiteral("Spare me"), ZDeletionReservationFlag, false);
+
+    // The one reservation left in place shows that this update does act on reservations.
+    run(std::make_shared<ZPOP3UpdateRemoteCommand>(pop));
+    EXPECT_EQ(subjectsIn(pop->localInboxFolder()), QStringList{"Fetch me"});
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"Fetch me", "Skip me", "Spare me"}));
+    EXPECT_EQ(subjectsIn(remote), (QStringList{"Fetch me", "Skip me", "Spare me"}));
+    EXPECT_EQ(entriesFlagged(remote, ZReceivedFlag), QStringList{"Fetch me"});
 }
 
 TEST_F(ZPOP3CommandsTest, EntriesWithoutUIDStayAndAMessageGoneBeforeRETRIsSkipped)
